The live tag stream is cheap only because a tick's snapshot is built and encoded once and then shared by the connections. The snapshot feed test would not notice if that stopped: it opens a single connection, and its only reuse check is one rewrite of unchanged values. We want the test to cover connections with different compression, including an event stream and one that joins later, and require the identical message at each tested tick. Reuse should also be checked when nothing is written, on a larger table, and after erasing an id that is already gone.

The expensive part of a live tag stream is the work done per tick: building the JSON text, then deflating it or wrapping it as an event. The feed keeps this affordable by handing one shared message to its connections, so the cost grows with tags plus clients rather than tags times clients. The encoded forms are kept inside the message, which means that sharing the message object is what shares the encodings. This test is the natural place to guard that property.

At present the test cannot see it. There is one `Inbox`, one `co_spawn` of `subscriber`, and the subscription is always made with 15 deflate bits. With a single connection there is nobody to share with. A feed that built a separate message for each connection, or for each compression window, would give the right text at each tick and pass.

Take the round that sets `plain` to 10.5. Suppose the feed made one message for the 15-bit connection and another, with equal text, for an event stream. Today only the 15-bit connection exists, its text parses to 10.5, and the test is green. With several connections open, the event stream's pointer differs from the first connection's pointer, and the comparison fails with `deflate_bits -1` in its message, since `kNoFrames` is -1.

The second gap is reuse from one tick to the next. The present check rewrites `quo"ted` and `plain` with the values they already hold and expects `at_tick` to equal `before`. That is a good case, but it is the only one, and it runs on a table of two ids. A tick with no write at all is the ordinary state of a quiet plant, and it is not exercised.

I considered speeding up the test itself, since each round sleeps until 200 ms past its tick. Waiting for the arrival instead would gain almost nothing. The next round picks the first tick after now plus 100 ms, and ticks are 500 ms apart, so leaving the sleep early still lands on the same next tick. The performance worth protecting here is the feed's, so I put the effort into checks.

I also prefer identity checks to a timing or a count of encodings. A time limit would be flaky on a loaded machine, and counting would need a hook in the production code. Comparing the `SharedMessage` pointers is exact: the same pointer means the same text and the same cached encodings. Comparing texts would miss the failure I care about, because a needless copy has the same text.

For the connections, `Inbox` gets a `deflate_bits` member, and `subscriber` passes it to the subscription. The test then opens five: two at 15 bits, one at 10, one plain at 0 and one event stream with `kNoFrames`. The two at 15 show sharing between connections of one kind, and the rest show that the kind does not matter. The bits also identify the connection when a comparison fails.

The inboxes must not move, because each coroutine holds a reference to its own and `std::mutex` is not movable. A `std::deque` with `emplace_back` satisfies both: adding at the end leaves references to existing elements valid. Only the test thread touches the deque itself, while the messages inside each inbox stay under that inbox's mutex. The deque is declared before the `io_context`, as the single inbox is now, so it outlives the coroutines.

The comparison belongs in `just_before_a_tick`, since each round goes through it. Once a write has landed in time and the 200 ms have passed, it takes the first connection's message at the tick and expects the same pointer from every inbox. It has to be an `EXPECT_EQ`, because the lambda returns a pair and a fatal assertion needs a void function. I compare only the message at the tick. The earlier one may, in the first round, be the immediate answer to a connection's first call, and nothing promises that this answer is shared.

A connection that joins later needs the same care. I open one with a 12-bit window right after the 50 extra ids are written and before the moves start. The next round aims at a tick at least 100 ms away, which leaves time for the join and its first answer. From then on the connection is held to the same message as the others through all the moves. I do not open it just before a reuse round, because whether a join may replace the feed's current message is not something this test should decide.

The reuse cases go into a small helper, `expect_reuse`, that takes named writes in the same shape as `moves`, so both lists share the alias `Writes`. The `ASSERT_NE` on `before` and the `EXPECT_EQ` of the two messages stay as they are, now once per case. The first call covers the existing rewrite and a tick with no write. The second runs after the moves, on the grown table.

The values in that second call follow from the moves. The last one leaves `t0` at 3.5 and `t1` at 1e-7, and `added` was set to 5.5 earlier, so writing those three again moves nothing. Id `t4` has already been removed, so erasing it again finds nothing; the cache's write counter still goes up, but its layout counter does not. To the feed that looks just like the rewrite that is already tested, so the same message must come back. I leave out NaN, because it does not compare equal to itself and the expected result would be debatable.

The price is three more rounds, about 1.5 seconds at one tick each, while the sharing checks ride on the rounds that exist. The checks on parsed values and on byte equality with `tag_snapshot_json` remain, so the test pins both halves: the content is right at the tick, and it is produced once. The comment at the top of the test gains the sharing rule so that it describes what is now checked.

@@ -3,6 +3,9 @@
 // (a value written just before it included), and a tick at which nothing
 // moved (values rewritten unchanged, an id that needs escaping among them)
 // hands out the very same message, so its encodings are not made again;
+// at a tick every connection gets one and the same message, whatever its
+// compression and also when it joined later, so a snapshot is built and
+// encoded per tick and not per client;
 // a snapshot made from the previous one is what a fresh serialisation gives.
 #include "tags/live_streams.h"
 #include "tags/snapshot_feed.h"
@@ -16,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -35,7 +39,12 @@
   http::SharedMessage message;
 };
 
+// What one connection received.
 struct Inbox {
+  explicit Inbox(int deflate_bits) : deflate_bits(deflate_bits) {}
+
+  // The connection's compression, as SnapshotSubscription takes it.
+  const int deflate_bits;
   std::mutex mutex;
   std::vector<Received> messages;
 
@@ -49,7 +58,7 @@
 };
 
 asio::awaitable<void> subscriber(tags::TagCacheHandle cache, Inbox& inbox) {
-  tags::SnapshotSubscription feed(tags::snapshot_feed(cache), co_await asio::this_coro::executor, 15);
+  tags::SnapshotSubscription feed(tags::snapshot_feed(cache), co_await asio::this_coro::executor, inbox.deflate_bits);
   for (;;) {
     auto message = co_await feed.next();
     if (!message) co_return;
@@ -58,17 +67,28 @@
   }
 }
 
+// Named writes, each made just before a tick of its own.
+using Writes = std::vector<std::pair<const char*, std::function<void()>>>;
+
 TEST(SnapshotFeed, TickCarriesTheValuesAtTheTickAndReusesAnUnchangedSnapshot) {
   auto cache = std::make_shared<tags::TagCache>();
   const std::vector<std::pair<std::string, double>> steady{{"plain", 1.0}, {"quo\"ted", 2.0}};
   cache->set_many(steady);
-  Inbox inbox;
+  // A deque: the subscribers hold references to their inboxes, which must
+  // stay valid when a later connection is added.
+  std::deque<Inbox> inboxes;
   asio::io_context ioc;
-  asio::co_spawn(ioc, subscriber(cache, inbox), asio::detached);
+  auto open_connection = [&](int deflate_bits) {
+    asio::co_spawn(ioc, subscriber(cache, inboxes.emplace_back(deflate_bits)), asio::detached);
+  };
+  // Compressed (two of them for the same window), plain, and an event stream.
+  for (int deflate_bits : {15, 15, 10, 0, tags::SnapshotSubscription::kNoFrames}) open_connection(deflate_bits);
   std::thread runner([&] { ioc.run(); });
 
-  // Writes `write` 2 ms before a tick and returns that tick's snapshot; a
-  // round whose write was held up past the tick is run again.
+  // Writes `write` 2 ms before a tick and returns the snapshots of the tick
+  // before and of that tick, as the first connection got them; a round whose
+  // write was held up past the tick is run again. Every other connection must
+  // have got the tick's snapshot as the same message, not as an equal copy.
   auto just_before_a_tick = [&](auto write) -> std::pair<http::SharedMessage, http::SharedMessage> {
     for (int attempt = 0; attempt < 10; ++attempt) {
       const auto due = tags::next_snapshot_tick(Clock::now() + std::chrono::milliseconds(100));
@@ -76,7 +96,12 @@
       write();
       const bool in_time = Clock::now() < due;
       std::this_thread::sleep_until(due + std::chrono::milliseconds(200));
-      if (in_time) return {inbox.first_since(due - tags::kSnapshotInterval), inbox.first_since(due)};
+      if (!in_time) continue;
+      auto& first = inboxes.front();
+      const auto at_tick = first.first_since(due);
+      for (auto& inbox : inboxes)
+        EXPECT_EQ(inbox.first_since(due), at_tick) << "deflate_bits " << inbox.deflate_bits;
+      return {first.first_since(due - tags::kSnapshotInterval), at_tick};
     }
     ADD_FAILURE() << "no write landed before its tick";
     return {};
@@ -91,9 +116,19 @@
     EXPECT_EQ(snapshot["quo\"ted"], 2.0);
   }
 
-  auto [before, at_tick] = just_before_a_tick([&] { cache->set_many({{"quo\"ted", 2.0}, {"plain", -3.25}}); });
-  ASSERT_NE(before, nullptr);
-  EXPECT_EQ(at_tick, before);
+  // Writes that move nothing: the tick hands out the previous tick's message.
+  auto expect_reuse = [&](const Writes& quiet) {
+    for (const auto& [what, write] : quiet) {
+      SCOPED_TRACE(what);
+      const auto [before, at_tick] = just_before_a_tick(write);
+      ASSERT_NE(before, nullptr);
+      EXPECT_EQ(at_tick, before);
+    }
+  };
+  expect_reuse({
+      {"rewritten unchanged", [&] { cache->set_many({{"quo\"ted", 2.0}, {"plain", -3.25}}); }},
+      {"nothing written", [] {}},
+  });
 
   // Whatever moved just before a tick, its text is byte for byte a fresh
   // serialisation of the cache: values that grow and shrink, scattered over
@@ -101,7 +136,10 @@
   std::vector<std::pair<std::string, double>> many;
   for (int i = 0; i < 50; ++i) many.emplace_back("t" + std::to_string(i), i + 0.25);
   cache->set_many(many);
-  const std::vector<std::pair<const char*, std::function<void()>>> moves{
+  // A connection that joins a running feed shares its messages from the next
+  // tick on.
+  open_connection(12);
+  const Writes moves{
       {"escaped id", [&] { cache->set("quo\"ted", -0.000001); }},
       {"scattered", [&] { cache->set_many({{"t3", 1e21}, {"t4", 7.0}, {"t40", 0.5}, {"t49", -12345.678}}); }},
       {"id added", [&] { cache->set("added", 4.0); }},
@@ -117,6 +155,12 @@
     EXPECT_EQ(moved->text(), tags::tag_snapshot_json(*cache));
   }
 
+  // The grown table, its ids added and removed since, is reused just the same.
+  expect_reuse({
+      {"grown table rewritten", [&] { cache->set_many({{"added", 5.5}, {"t0", 3.5}, {"t1", 1e-7}}); }},
+      {"removed id erased again", [&] { cache->erase({"t4"}); }},
+  });
+
   ioc.stop();
   runner.join();
 }
